The radio station page's tests start and stop a station only with the button of the one page that is open. A station can also be running before its page opens, give way to another station, or be switched off when the queue receives a track that the radio did not add. None of these cases is tested, so a page left with a stale button or stale rows would go unnoticed. Please cover all three cases, including two station pages open together. Please also check which tracks the preview lists, and that a station without matches leaves the queue empty.

The page shows one of two things: a random preview with "Start Radio", or the whole play queue with "Stop Radio" while its station runs. Which one is right depends on RadioManager, not on the page. The present tests change that state only through the button of the page they inspect. A page that updated itself in its own click handler and ignored the manager otherwise would probably pass all of them.

RadioManager gives three ways for the state to change without that button. Its startStation can be called by other code before the page exists. It runs one station at a time, so starting a second one ends the first. Its class comment also says that it switches off when the queue gets a track it did not add. In each case the page has to follow a change that it did not cause.

The existing checks around running and stopping are also loose. The wait after the start looks at isRunning and a row count of 6. The wait after the stop looks only at isRunning and isLoading, so it says nothing about the table. Nothing compares the page's own copy of the queue with the real queue. The new cases need the same two waits, so I put them in the fixture as waitForQueue and waitForPreview and use them in the existing test as well.

waitForQueue holds when the station runs, the table has the expected number of rows, and the ids in queueSnapshot equal the ids in queue.queue() in the same order. I compare the snapshot and not displayedTracks, because the table may be sorted and its order is then not the queue's order. waitForPreview holds when the station does not run, the page is not loading, and the row count matches. Both poll, because page updates arrive through the event loop.

For the existing six-track test, the first wait accepts everything it accepted before only if the snapshot also agrees with the queue. The second wait now needs six rows after the stop, where the present line would accept an empty table. Six is both the queue size and the preview size there, so that test alone still cannot tell stale queue rows from preview rows. The new cases use unequal sizes where that matters.

The first new case starts the jazz station on the manager and only then opens its page. With four jazz tracks, the page should have four rows, a snapshot equal to the queue, and "Stop Radio" on its button. A click must then stop a station that this page never started. Under the present tests, a page that always opened with "Start Radio" would not be caught, because each page they open is idle at that moment.

The second case needs another station, and I do not want to guess an id. The jazz id is already used in this file, but any other id is an assumption about the built-in list, and so is any genre that is supposed to belong to that station alone. otherThan therefore searches the list. It takes a station that does not count a "Jazz" track, together with one of its keywords that it counts itself and the jazz station does not. If there is no such pair it throws.

Using StationAvailability::countTracks for that search matters, because a broad station leaves tracks to more specific ones through its excluded keywords. Comparing keywords by hand would miss this, and could pick a genre that the station itself refuses. An existing test already holds countTracks against the database count for the built-in stations, so the search follows the same matching as the library query.

Here is the two-station case with values. Seven tracks exist, four with the genre "Jazz" and three with the other station's keyword. The other station starts first, so its page shows three queue entries, while the jazz page shows its four preview rows and "Start Radio". After a click on the jazz page, that page must show four queue entries and "Stop Radio", and the other page must return to three preview rows and "Start Radio". If the other page went on following the queue, it would have four rows and the wait would time out.

The third case lets a foreign track into the queue. Four jazz tracks play, and a fifth library track, tagged so that the jazz station does not count it, is appended with addToQueue. The manager should become inactive and the page should return to four rows. A page that kept showing the queue would have five rows, so the count separates the two states. I make no claim about the queue's size after the radio switches off, because that belongs to the manager and not to this page.

settle needs an existing PlayerManager, because it dereferences the fixture's manager pointer directly. Opening a page creates the player, but a test that starts the station first has no page yet. startFromOutside therefore calls player() before it starts the station. Relying on the radio's play callback to create the player would tie the helper to when that callback runs.

The count test compares the number of rows with trackCount, capped at 20, but never looks at which tracks the rows hold. Five arbitrary tracks would satisfy it if the count were five. I now pass each displayed track's genre to countTracks with a count of 1 and expect 1 back. For a jazz page, a row whose genre is "Reggae" would give 0, unless that station claims the genre. The choice of tracks is random, so I check membership and do not expect particular ids.

The test without matches checks that the manager is inactive and that the button reads "Start Radio". It does not check that the click left the queue alone. With five unsuitable tracks in the library, a start that queued any of them and then switched itself off would pass today. I add that the queue is empty, and that the page is still idle with zero rows.

The opening comment says that a test opens a page for one station, which is no longer true once two pages are open together and some stations start first, so I correct it. I leave a double click on a preview row uncovered: the comment on playFromQueue describes only the running station, and an expectation for the idle page would be a guess. Everything I call is either public in the headers or already part of the fixture, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Drives the radio station page through a real widget and checks it against the database, the
  * radio manager and the playback queue. Each test fills the library with tracks, sets their genres
- * where it needs matches, then opens a page for one built-in station and waits for it to load. The
- * page and the test share one lazily built manager, so a click on the page's button shows up in
+ * where it needs matches, then opens a page for a built-in station, in one test for two of them, and
+ * waits for it to load. Some tests start the station on the manager before the page opens. The
+ * pages and the test share one lazily built manager, so a click on a page's button shows up in
  * the manager and queue that the test inspects. Page work finishes asynchronously, so state is
  * polled rather than read once after most actions.
  */
@@ -64,6 +65,44 @@
                                          "(SELECT id FROM tracks ORDER BY id LIMIT ? OFFSET ?)",
                                          {genre, count, from}));
     }
+    struct OtherStation {
+        RadioStation station;
+        QString genre;
+    };
+    // A station that leaves `genre` alone, with a genre that it plays and `station` does not.
+    static OtherStation otherThan(const RadioStation& station, const QString& genre) {
+        const QList<GenreTrackCount> taken = {GenreTrackCount{genre, 1}};
+        for (const RadioStation& s : RadioStation::builtInStations()) {
+            if (s == station || StationAvailability::countTracks(taken, s) != 0) {
+                continue;
+            }
+            for (const QString& keyword : s.keywords) {
+                const QList<GenreTrackCount> own = {GenreTrackCount{keyword, 1}};
+                if (StationAvailability::countTracks(own, s) == 1 &&
+                    StationAvailability::countTracks(own, station) == 0) {
+                    return {s, keyword};
+                }
+            }
+        }
+        throw std::runtime_error("no other station");
+    }
+    // Starts the station without a page's button. settle() needs the player, so it is made first.
+    void startFromOutside(const RadioStation& station) {
+        (void)player();
+        radio().startStation(station);
+        settle();
+    }
+    bool waitForQueue(const RadioStationView& page, int rows) {
+        return Polling::until([&] {
+            return page.isRunning() && page.table()->model()->rowCount() == rows &&
+                   LibraryRows::ids(page.queueSnapshot()) == LibraryRows::ids(queue.queue());
+        });
+    }
+    static bool waitForPreview(const RadioStationView& page, int rows) {
+        return Polling::until([&] {
+            return !page.isRunning() && !page.isLoading() && page.table()->model()->rowCount() == rows;
+        });
+    }
     // The station stops while the fixture is still intact, and the manager object outlives the
     // base teardown.
     void TearDown() override {
@@ -101,6 +140,12 @@
                   station("jazz").keywords, RadioStation::excludedKeywords(station("jazz")))));
     // The table lists at most 20 tracks, while the label gives the full count.
     EXPECT_EQ(page->table()->model()->rowCount(), std::min<qsizetype>(page->trackCount(), 20));
+    // The choice is random, so each row is checked by its genre and not by its id.
+    for (const Track& t : page->table()->displayedTracks()) {
+        SCOPED_TRACE(t.title.toStdString());
+        const QList<GenreTrackCount> own = {GenreTrackCount{t.genreName.value_or(QString()), 1}};
+        EXPECT_EQ(StationAvailability::countTracks(own, station("jazz")), 1);
+    }
 }
 
 TEST_F(RadioStationViewGuiTest, AStationWithoutMatchesShowsNoneAndDoesNotStart) {
@@ -109,6 +154,8 @@
     EXPECT_EQ(page->countLabel()->text(), "0 tracks available");
     EXPECT_EQ(page->table()->model()->rowCount(), 0);
     page->actionButton()->click();
+    EXPECT_TRUE(waitForPreview(*page, 0));
+    EXPECT_TRUE(queue.queue().isEmpty());
     EXPECT_FALSE(radio().isActive());
     EXPECT_EQ(page->actionButton()->text(), "Start Radio");
 }
@@ -123,7 +170,7 @@
     EXPECT_EQ(page->actionButton()->text(), "Start Radio");
     page->actionButton()->click();
     settle();
-    EXPECT_TRUE(Polling::until([&] { return page->isRunning() && page->table()->model()->rowCount() == 6; }));
+    EXPECT_TRUE(waitForQueue(*page, 6));
     EXPECT_EQ(page->actionButton()->text(), "Stop Radio");
     EXPECT_EQ(Symbols::symbolName(page->actionButton()), "stop.fill");
 
@@ -155,7 +202,69 @@
 
     page->actionButton()->click();
     settle();
-    EXPECT_TRUE(Polling::until([&] { return !page->isRunning() && !page->isLoading(); }));
+    EXPECT_TRUE(waitForPreview(*page, 6));
+    EXPECT_EQ(page->actionButton()->text(), "Start Radio");
+}
+
+TEST_F(RadioStationViewGuiTest, APageOpenedWhileItsStationRunsShowsTheQueueAndStopsIt) {
+    for (int i = 0; i < 4; ++i) {
+        addTrack(QString("song %1").arg(i));
+    }
+    setGenre("Jazz", 0, 4);
+    startFromOutside(station("jazz"));
+    auto page = showPage(station("jazz"));
+    EXPECT_TRUE(waitForQueue(*page, 4));
+    EXPECT_EQ(page->actionButton()->text(), "Stop Radio");
+
+    page->actionButton()->click();
+    settle();
+    EXPECT_TRUE(waitForPreview(*page, 4));
+    EXPECT_FALSE(radio().isActive());
+    EXPECT_EQ(page->actionButton()->text(), "Start Radio");
+}
+
+TEST_F(RadioStationViewGuiTest, StartingAStationTakesOverFromAnotherAndBothPagesFollow) {
+    const OtherStation other = otherThan(station("jazz"), "Jazz");
+    for (int i = 0; i < 7; ++i) {
+        addTrack(QString("song %1").arg(i));
+    }
+    // Different counts, so rows of the wrong station show in the row count.
+    setGenre("Jazz", 0, 4);
+    setGenre(other.genre, 4, 3);
+    startFromOutside(other.station);
+    auto otherPage = showPage(other.station);
+    auto page = showPage(station("jazz"));
+    EXPECT_TRUE(waitForQueue(*otherPage, 3));
+    EXPECT_TRUE(waitForPreview(*page, 4));
+    EXPECT_EQ(page->actionButton()->text(), "Start Radio");
+
+    page->actionButton()->click();
+    settle();
+    EXPECT_TRUE(waitForQueue(*page, 4));
+    EXPECT_TRUE(waitForPreview(*otherPage, 3));
+    EXPECT_EQ(page->actionButton()->text(), "Stop Radio");
+    EXPECT_EQ(otherPage->actionButton()->text(), "Start Radio");
+    ASSERT_TRUE(radio().activeStation());
+    EXPECT_EQ(radio().activeStation()->id, "jazz");
+}
+
+TEST_F(RadioStationViewGuiTest, AForeignTrackInTheQueueTurnsThePageBackToThePreview) {
+    for (int i = 0; i < 4; ++i) {
+        addTrack(QString("song %1").arg(i));
+    }
+    const Track visitor = addTrack("visitor");
+    setGenre("Jazz", 0, 4);
+    setGenre(otherThan(station("jazz"), "Jazz").genre, 4, 1);
+    auto page = showPage(station("jazz"));
+    page->actionButton()->click();
+    settle();
+    EXPECT_TRUE(waitForQueue(*page, 4));
+
+    // The queue would now give five rows, the preview still gives four.
+    queue.addToQueue({visitor});
+    settle();
+    EXPECT_TRUE(waitForPreview(*page, 4));
+    EXPECT_FALSE(radio().isActive());
     EXPECT_EQ(page->actionButton()->text(), "Start Radio");
 }
 
